When the renderer shows the vga look through a texture, every present computes and sends the whole picture, even if one line of text changed or the window merely needed repainting. The window's surface already gets only the rows that a changed frame row reaches. The texture should be treated the same way: an unchanged picture costs no beam drawing and no upload, and a small change costs only the output rows it touches. What is on screen must stay the same, including after a resize, after a switch between looks, and after an update of the texture fails.

The vga look reaches the screen by two routes on the processor, and the comment at the top of the file states the difference: the surface gets only the rows a changed frame row reaches, while the texture gets no such promise. In `look_texture` the code packs all `kFramePixels` pixels into `look_pixels_`, locks the entire texture and calls the overload of `monitor_.draw` that takes a whole frame. Nothing there asks whether the picture differs from the last one.

The cause is stated beside the call. A locked texture's memory is for writing only and need not hold the last picture, so with the output drawn straight into that memory, drawing all of it is the only correct choice. To draw less, I need a copy of the output that survives between calls, and then I can send the texture only the rows that are new. The texture itself keeps the rows I do not update.

Take a picture of 1600 x 1200 in which only frame row 100 changes. Today that costs 1200 output rows, or 1,920,000 pixels and 7,680,000 bytes at 4 bytes each. Frame row 100 is beam lines 200 and 201 of 400, each three output rows high, and the brightest beam reaches 0.9 of a line pitch either side of its centre. So about ten output rows can differ, which is 64,000 bytes. With the new code those are the rows drawn and sent, and if nothing changed the list of runs is empty and no upload takes place.

To find the changed rows I compare pixels instead of using the window's `changed_` flags. Those flags describe what happened since the last present, and the last present may have gone out by another route, for example in the sharp look. `look_pixels_` holds exactly the frame that this texture was last drawn from, so comparing against it is right whatever was shown in between. Packing already visits each pixel, so the comparison adds one exclusive-or and one or per pixel. If the kept pixel is 0x00123456 and the new bytes are 0x12, 0x34 and 0x57, the packed value is 0x00123457, the exclusive-or gives 1, and the row counts as changed. With equal bytes it gives 0.

The kept output needs a home. I put it in `look_pixels_`, behind the frame: the first `kFramePixels` entries are the frame and the next width times height entries are the picture. Its size then depends on the picture, so the resize belongs where the texture is created and `monitor_` is configured. The price is memory, 7,680,000 bytes at 1600 x 1200, which I think is reasonable for a window that large.

`MonitorLook` already offers what the partial draw needs: the overload with a row source, the changed flags and a vector that receives the runs drawn. The row source is just a pointer into the packed frame. The picture is stored without gaps, so the stride is `r.width`. Unchanged frame rows that share an output row with a changed one are still available through the same pointer, so each row drawn can have its full light.

For the transfer I use `SDL_UpdateTexture` with a rectangle per run instead of locking. Locking made sense while the drawing went directly into the locked memory. Now the rows already lie in ordinary memory, and a lock would only add a hand-written copy loop that has to respect the texture's pitch. SDL accepts this call for streaming textures, so the texture's access mode can stay as it is. A picture with scattered changes gives several smaller uploads instead of one large one, and their total area never exceeds the picture.

A new texture is the first edge case. Its contents are undefined, and after a resize the kept frame may equal the new frame pixel for pixel, so the comparison alone would report nothing to do. I therefore keep the outcome of the existing size and layout test in `fresh` and count every frame row as changed when it is true. The order in `pack_row(...) || fresh` matters, because the packing must run even when the answer is already known. If creating the texture fails, the function still returns false with a null texture, and the next call is fresh again.

Failure of an upload is the second case, and it is new. Today a failed lock is harmless to later calls, because they draw everything again. With the comparison, the kept frame would already be ahead of the texture, and the next call would skip rows that never arrived. So on failure I destroy the texture, set `look_texture_` to null and return false. The next call then starts from nothing, through the same path that a failed creation takes.

One thing still has to be checked. If a graphics driver drops texture contents on a device reset, the full draw used to repair that by accident at the next present, and now it would not. SDL announces such a reset with an event that asks for textures to be recreated, so if it matters, it is probably best handled where the window handles its events.

A test should pin down that the partial draw gives the same pixels as the full one: draw frame A whole, then frame B with only its differing rows flagged, and compare with B drawn whole at the same size. It should also cover a repeated frame, which must give no runs, and a resize with an unchanged frame, which must fill the whole texture.

@@ -1,8 +1,9 @@
 // The window's pictures in the vga look, drawn on the processor by MonitorLook: straight into
-// the window's surface (only the rows a changed frame row reaches), or into a streaming texture
-// the renderer shows at its own size.
+// the window's surface, or by way of a kept copy into a streaming texture the renderer shows at
+// its own size. Both draw only the rows a changed frame row reaches.
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 
 #include "host/window/window.h"
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr MonitorLook::Layout kTextureLayout{16, 8, 0, 0xFF000000u};  // SDL's ARGB8888
+
+// Packs one frame row of red, green, blue bytes into row, in kTextureLayout. True if that
+// changed any of the pixels row held before.
+bool pack_row(const std::uint8_t* rgb, std::uint32_t* row) {
+  std::uint32_t difference = 0;
+  for (int x = 0; x < kFrameWidth; ++x, rgb += 3) {
+    // Packs three bytes into one pixel: red 0x12, green 0x34 and blue 0x56 become 0x00123456.
+    const std::uint32_t pixel = (std::uint32_t{rgb[0]} << kTextureLayout.red_shift) |
+                                (std::uint32_t{rgb[1]} << kTextureLayout.green_shift) |
+                                (std::uint32_t{rgb[2]} << kTextureLayout.blue_shift);
+    difference |= pixel ^ row[x];
+    row[x] = pixel;
+  }
+  return difference != 0;
+}
 }  // namespace
 
 Look Window::shown_look() const {
@@ -70,31 +86,40 @@
 bool Window::look_texture(const Rect& r) {
   // The texture's size is not stored separately; monitor_ holds it, so the two must be made anew
   // together.
-  if (look_texture_ == nullptr || monitor_.width() != r.width || monitor_.height() != r.height ||
-      monitor_.layout() != kTextureLayout) {
+  const bool fresh = look_texture_ == nullptr || monitor_.width() != r.width ||
+                     monitor_.height() != r.height || monitor_.layout() != kTextureLayout;
+  if (fresh) {
     if (look_texture_ != nullptr) SDL_DestroyTexture(look_texture_);
     look_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, r.width, r.height);
     // monitor_ is left as it was, and the null texture makes the next call try again.
     if (look_texture_ == nullptr) return false;
     monitor_.configure(r.width, r.height, kTextureLayout);
+    // look_pixels_ keeps the frame last drawn and, behind it, the picture drawn from it.
+    look_pixels_.resize(kFramePixels + static_cast<std::size_t>(r.width) *
+                                           static_cast<std::size_t>(r.height));
   }
   const FrameRgb& rgb = shown();  // the picture with what is drawn over it
-  look_pixels_.resize(kFramePixels);
-  for (std::size_t i = 0; i < kFramePixels; ++i) {
-    // Packs three bytes into one pixel: red 0x12, green 0x34 and blue 0x56 become 0x00123456.
-    look_pixels_[i] = (std::uint32_t{rgb[i * 3]} << kTextureLayout.red_shift) |
-                      (std::uint32_t{rgb[i * 3 + 1]} << kTextureLayout.green_shift) |
-                      (std::uint32_t{rgb[i * 3 + 2]} << kTextureLayout.blue_shift);
+  // Compared with the frame this texture shows, not taken from changed_: the last present may
+  // have gone another way. A fresh texture needs every row, whatever the comparison says.
+  std::array<bool, kFrameHeight> changed{};
+  for (std::size_t y = 0; y < changed.size(); ++y) {
+    const std::size_t at = y * kFrameWidth;
+    changed[y] = pack_row(rgb.data() + at * 3, look_pixels_.data() + at) || fresh;
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(look_texture_, nullptr, &pixels, &pitch) != 0) return false;
-  // A locked texture's memory is for writing only and need not hold the last picture, so the whole
-  // picture is drawn each time.
-  monitor_.draw(std::span<const std::uint32_t, kFramePixels>(look_pixels_.data(), kFramePixels),
-                static_cast<std::uint32_t*>(pixels), static_cast<std::size_t>(pitch) / 4);
-  SDL_UnlockTexture(look_texture_);
+  const std::uint32_t* frame = look_pixels_.data();
+  std::uint32_t* picture = look_pixels_.data() + kFramePixels;
+  monitor_.draw([frame](int y) { return frame + y * kFrameWidth; }, changed, picture,
+                static_cast<std::size_t>(r.width), look_written_);
+  for (const MonitorLook::OutputRows& rows : look_written_) {
+    const SDL_Rect area{0, rows.first, r.width, rows.end - rows.first};
+    if (SDL_UpdateTexture(look_texture_, &area, picture + rows.first * r.width, r.width * 4) == 0)
+      continue;
+    // The frame kept is now ahead of the texture; without a texture the next call draws it all.
+    SDL_DestroyTexture(look_texture_);
+    look_texture_ = nullptr;
+    return false;
+  }
   return true;
 }
 
